Icons painted through QIcon::paint are meant to stay crisp on any display, but the bitmap size ignores the painter's transform. A zoomed view therefore stretches a small bitmap, and at 150 % an icon can land between device pixels and blur. PDF, SVG and QPicture output also gets a bitmap.

Please make painted icons match the device pixels they really cover, and smooth them when rotated or stretched unevenly. Enabled icons should reach those vector outputs as vector drawing. Painting at extreme zoom may cap the bitmap at 4096 pixels a side. Unscaled painting on ordinary displays must look as it does today.

The engine's purpose is stated above VectorIconEngine: it renders the vector picture for every request, so that a toolbar at 24 px or a display at 150 % gets edges drawn for its own pixel grid. The public header makes the same promise for BuiltInIcon and names QIcon::paint explicitly. The present paint() only partly keeps it.

Today paint() takes devicePixelRatio() from the painter's device, multiplies the logical size by it and asks RenderPixmap for a bitmap of that size. The device pixel ratio is only one part of the mapping from logical coordinates to pixels. The painter's world transform and its window and viewport settings also scale what is drawn, and none of them enter the calculation. The bitmap is correct for an unscaled painter and wrong for any other.

A concrete case is an image with ratio 1 and a painter on which scale(4, 4) has been called, with the icon painted into a 16 by 16 rectangle. The present code renders 16 by 16 pixels, and drawPixmap then stretches them over 64 by 64 device pixels. The vector source could have supplied all 64 pixels a side. With the full transform taken into account, the rendered side is 64 and nothing is stretched.

The second weakness concerns position, and it appears without any zoom. At ratio 1.5, a rectangle at (3, 3) with a side of 16 asks for 24 physical pixels, which is the right size. Its left edge, however, falls at 3 times 1.5, that is 4.5 device pixels. A bitmap whose size is exact is then laid half a pixel off the grid, so the care taken over its edges is lost. Rounding the origin to 5 puts the 24 pixels on columns 5 to 28, one bitmap pixel per device pixel.

For the transform I want QPainter::deviceTransform(). It is the complete mapping to the device, so it covers the world transform, the window and viewport, the device pixel ratio and the offset of a widget inside its window's backing store. That last part matters for the rounding, because a widget's own offset can be fractional at 150 %. Combining worldTransform() with the ratio by hand would fix the zoom but would round relative to the wrong origin.

To find the bitmap size I measure the top and left edges of the target after mapping them, and take the longer one. Measuring edges works for rotation as well, where the bounding rectangle would be too large: a 16 pixel square turned by 45 degrees still has edges 16 pixels long. For a plain scale it gives the same figure as today's multiplication, for example 20 for 16 at 125 %.

The longer edge is chosen because RenderVector keeps the aspect ratio of the picture. If a painter is scaled by 2 horizontally and 1 vertically, a 32 by 16 bitmap would hold an undistorted picture with empty margins, whereas today the icon is stretched with the rest of the scene. Rendering a 32 by 32 bitmap and letting the painter squeeze it preserves that geometry and only loses surplus detail. This relies on the logical target being square, which probably follows from actualSize(), since the icon grid itself is square.

Drawing then falls into two cases. If the transform is at most a scale and the covered size rounds to the bitmap's size, I round the origin in device coordinates, map the rectangle back through the inverse and draw it one to one. A mirrored painter still mirrors the icon, because only the rectangle is mapped back and the painter's transform stays in force. In every other case, such as rotation, uneven scaling or a capped size, the pixels must be resampled, so SmoothPixmapTransform is switched on for that one call and then returned to the painter's previous setting.

Unscaled painting at ratio 1 has to remain as it is. There the target has integer coordinates, the rounding changes nothing, and the inverse maps the rectangle back to itself. I also keep the integer division that centres the icon in its rectangle. Centring in fractions would move an icon by a pixel whenever the spare space is odd, and nobody needs that.

PDF, SVG and QPicture devices are a separate matter, because there is no final pixel grid to aim for. A QPicture can be replayed at any scale, and a PDF can be enlarged by its reader, so any bitmap size chosen while painting is a guess. For these engine types, and for the macOS print engine, the enabled icon should be drawn through QSvgRenderer directly. I would not do that on screen: it parses the SVG on each paint, whereas RenderPixmap ends by inserting its result into QPixmapCache.

A disabled icon keeps its bitmap on those devices too. Its faded grey look is probably produced by working on the pixels of the image, and the vector renderer offers no equivalent. Sending the coloured vector picture instead would make an unavailable command look available, which is worse than a bitmap. It still benefits from the better size calculation wherever the transform scales it.

Direct drawing needs the same centring and fitting that RenderVector performs inline, so that logic should move into one function used by both. The present version only ever draws on a painter it has created itself, so changing render hints there is harmless. On a caller's painter it is not, which is why the shared function saves and restores the painter's state. For RenderVector the area is simply the image's rectangle, so its output is the same as before.

Following the transform also means that memory use follows the zoom. A 16 pixel icon under a factor of 1000 would ask for a side of 16000 pixels, about a gigabyte at four bytes per pixel. I limit the side to 4096, which is 64 MiB, and let the smooth path stretch the rest. The limit applies to painting only, so pixmap() is unaffected, but a caller who paints into a rectangle larger than that would now get a slightly softer picture. At the other end the side never drops below 1, and an empty target returns early.

Tests should paint into QImage objects. One can compare an icon painted under scale(4, 4) with the same icon painted into a 64 by 64 rectangle on an unscaled painter. Another can paint at (3, 3) with ratio 1.5 and check that the result equals the 24 pixel rendering placed at device pixel 5, allowing for small rounding in the blend. It is also worth checking that the smoothing hint is unchanged after a rotated paint. For vector output, a QPicture replayed at a large scale should show sharp edges for an enabled icon.

@@ -2,9 +2,13 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +24,8 @@
 // The side of the grid every command icon is drawn on, and so its natural size.
 constexpr int kIconGrid = 16;
 constexpr QSize kBannerSize(360, 40);
+// The largest bitmap side rendered for painting, so that a deep zoom cannot exhaust memory.
+constexpr int kMaxPaintedSide = 4096;
 
 void EnsureResources() {
   static std::once_flag once;
@@ -38,6 +44,21 @@
 // 125 % of 16 gives 20 and not 19.
 int DevicePixels(int logical, qreal device_pixel_ratio) {
   return static_cast<int>(std::lround(logical * device_pixel_ratio));
+}
+
+// Fits the picture into `area`, centred and with its aspect ratio kept. The painter may be a
+// caller's, so its state is left as it was.
+void DrawVector(QPainter& painter, QSvgRenderer& renderer, const QRectF& area) {
+  const QSizeF fitted =
+      QSizeF(renderer.defaultSize()).scaled(area.size(), Qt::KeepAspectRatio);
+  const QRectF target(area.x() + (area.width() - fitted.width()) / 2,
+                      area.y() + (area.height() - fitted.height()) / 2, fitted.width(),
+                      fitted.height());
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  renderer.render(&painter, target);
+  painter.restore();
 }
 
 // Draws the vector picture at exactly `physical` pixels, centred and with its aspect ratio
@@ -49,15 +70,8 @@
   QImage image(physical, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return {};
   image.fill(Qt::transparent);
-  const QSizeF fitted =
-      QSizeF(renderer.defaultSize()).scaled(QSizeF(physical), Qt::KeepAspectRatio);
-  const QRectF target(
-      QPointF((physical.width() - fitted.width()) / 2, (physical.height() - fitted.height()) / 2),
-      fitted);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  renderer.render(&painter, target);
+  DrawVector(painter, renderer, QRectF(image.rect()));
   return image;
 }
 
@@ -90,22 +104,72 @@
   return pixmap;
 }
 
+// Whether the engine records drawing commands for later, so that it has no pixel grid yet.
+bool RecordsVectors(const QPaintEngine* engine) {
+  if (engine == nullptr) return false;
+  switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+    case QPaintEngine::MacPrinter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The side, in device pixels, of the square `target` under `to_device`. Edges are measured
+// rather than the bounding box, which grows when the square is rotated. If the transform
+// stretches one axis more than the other, the longer edge decides.
+int PaintedSide(const QTransform& to_device, const QRectF& target) {
+  const QPointF corner = to_device.map(target.topLeft());
+  const qreal top = QLineF(corner, to_device.map(target.topRight())).length();
+  const qreal left = QLineF(corner, to_device.map(target.bottomLeft())).length();
+  const qreal side = std::clamp<qreal>(std::max(top, left), 1, kMaxPaintedSide);
+  return static_cast<int>(std::lround(side));
+}
+
+// Draws the bitmap over `target`. When it has one pixel per device pixel it is moved onto the
+// device's pixel grid; otherwise it has to be resampled, and that is done smoothly.
+void DrawOnPixelGrid(QPainter& painter, const QPixmap& pixmap, const QRectF& target) {
+  const QTransform to_device = painter.deviceTransform();
+  const QRectF source(pixmap.rect());
+  const QRectF covered = to_device.mapRect(target);
+  if (to_device.type() <= QTransform::TxScale && covered.size().toSize() == pixmap.size()) {
+    const QRectF snapped(std::round(covered.x()), std::round(covered.y()), source.width(),
+                         source.height());
+    painter.drawPixmap(to_device.inverted().mapRect(snapped), pixmap, source);
+    return;
+  }
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, pixmap, source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 // Renders the icon's vector picture for every request instead of scaling one bitmap, so a
-// toolbar at 24 px or a display at 150 % gets edges drawn for its own pixel grid.
+// toolbar at 24 px, a display at 150 % or a zoomed view gets edges drawn for its own pixel
+// grid.
 class VectorIconEngine final : public QIconEngine {
  public:
   explicit VectorIconEngine(QString path) : path_(std::move(path)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
     const QSize logical = actualSize(rect.size(), mode, state);
-    QPixmap pixmap = RenderPixmap(path_, logical * ratio, mode);
+    if (logical.isEmpty()) return;
+    const QRectF target(rect.x() + (rect.width() - logical.width()) / 2,
+                        rect.y() + (rect.height() - logical.height()) / 2, logical.width(),
+                        logical.height());
+    // The disabled look is made from pixels, so only the other modes can stay vectors.
+    if (mode != QIcon::Disabled && RecordsVectors(painter->paintEngine())) {
+      QSvgRenderer renderer(path_);
+      if (renderer.isValid()) DrawVector(*painter, renderer, target);
+      return;
+    }
+    const int side = PaintedSide(painter->deviceTransform(), target);
+    const QPixmap pixmap = RenderPixmap(path_, QSize(side, side), mode);
     if (pixmap.isNull()) return;
-    pixmap.setDevicePixelRatio(ratio);
-    const QRect target(rect.x() + (rect.width() - logical.width()) / 2,
-                       rect.y() + (rect.height() - logical.height()) / 2, logical.width(),
-                       logical.height());
-    painter->drawPixmap(target, pixmap);
+    DrawOnPixelGrid(*painter, pixmap, target);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
